The shipping release button on the Invoices tab asks before it releases a container, and asks again before it undoes a release. No test in the container suite covers the user answering No to either question. A handler that ignored the answer would create or remove a sales order against the user's wish, and the suite would still pass. Please cover No for both the release and its undo on the mixed container 902. One question should appear, the database should stay as it was, and the button should keep offering the same action.

The header comment of this file says that the suite covers the release buttons of the focused container. The comment that opens the undo test describes an undo that the posting rules refuse, which is a refusal made by the program. A refusal made by the user is a different path: the button asks, the user says No, and nothing should follow. That path has no test of its own, although the question exists only to allow it.

The gap matters because of what the button does. A release gives the container a sales order, recorded in SEQUENCIAL_PEDIDO, and an undo takes it away. If the handler compared the answer wrongly, or carried on after the question, a test that answers Yes would probably not notice, because both branches would then do the same thing. Only a No tells them apart.

Both directions need the same checks, so I put them in a fixture method, recusaExpedicao, next to banco. It focuses the container, requires b_LiberarExpedicao to be enabled, and reads the tooltip, the container's order and the number of rows in PEDIDO. Then it answers No and compares. The alternative is to write the sequence out in each test, but then the two copies could drift apart and one direction could end up checked less strictly than the other. The small pedidoDo helper reads the container's order, because both the method and the tests need it.

The method compares with what it read before the click instead of with fixed values, so it works for a container in either state. Take 902 before any release. pedidoDo(902) is null, the press asks its question, the answer is No, and pedidoDo(902) must still be null with the same count in PEDIDO. Today no check covers that sequence. If a faulty handler released the container anyway, the order would become non-null and a second message would probably appear, so the new checks would fail in more than one place.

For the undo, the test first calls LIBERAR_EXPEDICAO_FATURAMENTO with 901, 902 and 1, and requires that 902 has an order before it opens the editor. After the No, the order must be the same one. The tooltip must still read "Desfazer liberação para expedição", which is the text the neighbouring undo test expects for a container that is still released. I check that text in the test itself, because a comparison with the earlier tooltip alone would also pass if the button had offered the wrong action from the start.

Counting PEDIDO is not redundant with reading the container's order. A handler could create the sales order first and fail to link it to the container, and then SEQUENCIAL_PEDIDO would look untouched while a stray order remained. The count is taken over the whole table, which is sound because nothing else should write orders between the two reads. I also check that Q_Container is in Browse, since a handler that started an edit before asking would leave the row in edit when the user backs out.

The message check expects exactly one message, which is the question itself. The release test also pins its wording, so the count cannot be satisfied by some unrelated warning. For the undo I do not pin the wording of the question, because I have no certain text for it. The single message and the unchanged state are enough there. I rely on the scripted messages being empty when the tab opens. That is probably so, since the refused undo next to the new test picks its messages by position.

I leave the invoicing button out. Whether it asks in the same way still has to be checked, and a test built on a guess would be worth little. The header comment gains a mention of the questions answered No, so that it still describes the whole suite. No existing check changes, and both new cases are TEST_P cases of the same fixture, so they run wherever the rest of the suite runs.

@@ -3,7 +3,8 @@
 // the warehouse container 901, the mixed 902 and the empty 903): the levels,
 // the line level of an invoiced container taking no typing (the line level's
 // own editing is LinhasContainerOrdemTest), the container editor from "Altera Item", a
-// container edited in the grid and the release buttons of the focused container.
+// container edited in the grid, the release buttons of the focused container
+// and their shipping questions answered No.
 #include "EditorFixture.h"
 
 #include "exportorders/containers/AbaContainers.h"
@@ -34,6 +35,29 @@
     AbaContainers &aba() { return *editor->abaContainers; }
     ui::LevelGrid &grade() { return *editor->abaInvoices->cxGrid1; }
     QVariant banco(const QString &sql) { return session->scalar(sql); }
+    QVariant pedidoDo(int container)
+    {
+        return banco(QStringLiteral("SELECT SEQUENCIAL_PEDIDO FROM KOLVA_VEN.CONTAINER WHERE ID_CONTAINER = %1")
+                         .arg(container));
+    }
+    // Presses the shipping button on a container and answers No to its
+    // question: nothing is written and the button offers what it did.
+    void recusaExpedicao(int container)
+    {
+        ASSERT_TRUE(grade().focusRecord(1, container));
+        ASSERT_TRUE(aba().b_LiberarExpedicao->isEnabled());
+        const QString oferta = aba().b_LiberarExpedicao->toolTip();
+        const QVariant pedido = pedidoDo(container);
+        const QVariant pedidos = banco(QStringLiteral("SELECT COUNT(*) FROM KOLVA_VEN.PEDIDO"));
+        script.answer(ui::Result::No);
+        aba().b_LiberarExpedicao->click();
+        EXPECT_EQ(script.messages().size(), 1u) << textos().join(u'|').toStdString();
+        EXPECT_EQ(pedidoDo(container), pedido);
+        EXPECT_EQ(banco(QStringLiteral("SELECT COUNT(*) FROM KOLVA_VEN.PEDIDO")), pedidos);
+        EXPECT_EQ(editor->Q_Container->state(), db::DataSetState::Browse);
+        EXPECT_TRUE(aba().b_LiberarExpedicao->isEnabled());
+        EXPECT_EQ(aba().b_LiberarExpedicao->toolTip(), oferta);
+    }
 };
 
 } // namespace
@@ -204,6 +228,16 @@
     });
 }
 
+// A release answered No is not made, and the button still offers it.
+TEST_P(ContainersAbaTest, AReleaseAnsweredNoLeavesTheContainerUnreleased)
+{
+    ASSERT_TRUE(pedidoDo(902).isNull());
+    nasInvoices(128, [&] {
+        recusaExpedicao(902);
+        EXPECT_EQ(textos(), (QStringList{QStringLiteral("Deseja liberar para expedição o container MSKU7000902 ?")}));
+    });
+}
+
 // An undo whose container the posting rules refuse (negotiated exchange
 // without its rate): the person is told the undo failed, the container
 // stays released in the database and on the screen, its row out of edit.
@@ -241,6 +275,17 @@
     });
 }
 
+// An undo answered No leaves the container in its sales order.
+TEST_P(ContainersAbaTest, AnUndoAnsweredNoLeavesTheContainerReleased)
+{
+    session->call(QStringLiteral("KOLVA_VEN.PKG_CONTAINER.LIBERAR_EXPEDICAO_FATURAMENTO"), {901, 902, 1});
+    ASSERT_FALSE(pedidoDo(902).isNull());
+    nasInvoices(128, [&] {
+        recusaExpedicao(902);
+        EXPECT_EQ(aba().b_LiberarExpedicao->toolTip(), QStringLiteral("Desfazer liberação para expedição"));
+    });
+}
+
 // "Inclui Item" on a line of a container opens the container editor on a
 // new container of that invoice, not on the container of the line.
 TEST_P(ContainersAbaTest, IncluiItemOnAContainerLineMakesANewContainerOfItsInvoice)
